On a cluster, ending a transaction ignores a rollback that fails. Autocommit is switched on again regardless, which makes the server save the changes that were meant to be thrown away. If that switch fails too, the session stays without autocommit, and later writes are held back or saved together with the abandoned ones.

On a cluster, abandoned changes must not be saved, and the connection must not stay without autocommit. It may be reopened for this, on another node if need be. If no server answered then, the next transaction should try to connect again. Connections outside a cluster keep their behaviour.

On a cluster a transaction does not use the driver's own begin, except over ODBC. It runs `SET autocommit = 0`, writes a mark row, and at the end runs `SET autocommit = 1` through `endOnCluster()`. Every path that gives up an open transaction without moving to another node calls `m_db.rollback()` without looking at the result and then calls `endOnCluster()`, which puts the error of its statement into a variable called `ignored`. So there are two possible failures at the end of a transaction, and nothing reacts to either of them.

The first failure is the serious one. In MariaDB and MySQL, changing autocommit from 0 to 1 commits the transaction that is open in the session. After a successful rollback nothing is open, so this does no harm. After a failed rollback, `SET autocommit = 1` becomes the commit that the code was trying to avoid. This breaks the purpose of the mark row, which is that statements left over after a cluster rollback are never saved on their own.

The second failure is quieter. If `SET autocommit = 1` is refused, the session keeps autocommit off while `m_active` and the in-transaction flag both say that no transaction is open. A later single write then appears to work but stays uncommitted. The next `Transaction` runs `SET autocommit = 0`, which changes nothing, and its work joins whatever is still open.

Take a transaction with mark 7 that has updated one row when an exception reaches the destructor. Suppose the client library refuses `ROLLBACK` with error 2014, commands out of sync, which is probably what an unread result set on the connection leads to. If `SET autocommit = 1` then goes through, the update is saved although the operation failed. If it is refused as well, the next transaction writes mark 8 into the same open transaction, finds 8 when it commits, and saves the abandoned update along with its own work.

With the new code, `discard()` asks for the rollback a second time in that example. If that is refused too, it never sends `SET autocommit = 1` on that session. It closes the connection instead, and the server rolls back the open transaction of a session that ends. The connection then continues in a new session, where autocommit is on by default and the update is gone.

I ask for the rollback twice because of how a cluster reports conflicts. The error for a transaction that another node has pushed out is delivered to whichever command comes next, and that can probably be the `ROLLBACK` itself. In that case the session is healthy and a second `ROLLBACK` succeeds. Without the second attempt, an ordinary conflict could make the connection leave a working node.

For the new session I call `moveToNextNode()` first and `m_db.open()` only if that returns false. The first is the program's own way of replacing a session, so it probably also applies whatever settings a connection needs. It returns false for a connection with one server, and also when no other node answers, so the plain `open()` is needed as a fallback. If the connection code sets session variables after opening, that fallback does not repeat them, which still has to be checked.

There are simpler remedies, but they do not hold. Skipping `SET autocommit = 1` after a failed rollback avoids the false commit but leaves the session stuck, which is the second failure. Throwing an error is not possible from the destructor, and in `commit()` it would hide the error that the caller needs for its retry. Ending the session is the one step that works without the session's cooperation.

Starting a transaction needs care, because `begin()` also rolls back when it cannot write its mark, and the constructor may then move to the next node. If `begin()` used `discard()`, a lost node could cause two moves in a row. With two nodes the second move would look for the dead one, return false, and report a failure although the connection already sits on a good node. So `begin()` only returns false, and the constructor throws the remains away once it has decided whether to move and try again.

Closing a connection creates one new state: if no server answers at that moment, the connection stays closed. A statement on a closed connection carries no server error number, so the `isNodeLost()` test in the constructor would not recognise it. The constructor therefore checks `isOpen()` on a cluster connection and tries for a new session before it gives up. If that fails, it reports the error from opening, since the failed statement would probably leave an empty text.

In `commit()` the texts and codes that are thrown stay as they are, including `kNodeChanged`, `kDeadlock` and `kOutcomeUnknown`, and so does the order of the tests. When the mark cannot be read, I drop the separate rollback before the move, because the move replaces the session anyway and the path that does not move now goes through `discard()`. After a successful commit, `endOnCluster()` still switches autocommit on, but a refusal now leads to a new session. The changes are already saved by then, so `commit()` still returns normally.

Outside a cluster, `discard()` is one `rollback()` call whose result is ignored, exactly as now, and the reopening in the constructor is limited by `m_cluster`. Over ODBC no autocommit statement is sent, because the driver restores that setting itself when a transaction ends. A rollback that fails twice over ODBC on a cluster still ends the session, since the driver would otherwise probably stay in its transaction.

Some side effects are acceptable but should be known. A move tells the node notice, and temporary tables of the old session disappear; the mark table is one of them, and `begin()` already creates it when it is missing. When every node is down, the nodes may be tried twice before the error appears. The destructor now clears the in-transaction flag before it discards, so that a possible move does not take place while the connection is still marked as inside a transaction. It also relies on `moveToNextNode()` not throwing, which its boolean result suggests but which I want to confirm.

A test should use a driver whose `rollbackTransaction()` can be made to fail, on a connection known as a cluster member. With two failures it should see no `SET autocommit = 1` on the old session and a close after them. With one failure followed by success it should see the statement and no close. Further cases are a refused `SET autocommit = 1` after a good commit, a mark write that loses its node and leads to a single successful move, and a closed cluster connection that the next transaction opens again.

@@ -20,6 +20,11 @@
 // table of the session (never replicated) first: a commit that no longer
 // finds that number knows that the transaction was rolled back, throws it
 // away and reports a deadlock, and the operation is run again.
+//
+// Switching autocommit on again saves whatever the session still has under
+// way.  So that is done only after a commit or a rollback that went through;
+// a session that cannot be rolled back, or that does not take autocommit
+// again, is ended (the server then rolls it back) and replaced by a new one.
 
 namespace {
 
@@ -37,6 +42,44 @@
 }
 
 int codeOf(const QSqlError &e) { return e.nativeErrorCode().toInt(); }
+
+// Ends the session, and with it whatever it still has under way, and goes on
+// in a new one: on the next node or, when there is no other that answers, on
+// the same server.  Returns false when no server answers; the connection is
+// closed then.
+bool startNewSession(QSqlDatabase &db)
+{
+    db.close();
+    return moveToNextNode(db) || db.open();
+}
+
+// Switches autocommit on again once a transaction on a cluster has ended
+// (the ODBC driver does so itself).  A session left without autocommit would
+// hold back every later write, so one that refuses is replaced.
+void restoreAutocommit(QSqlDatabase &db)
+{
+    if (isOdbc(db))
+        return;
+    QSqlError err;
+    if (!run(db, QStringLiteral("SET autocommit = 1"), err))
+        startNewSession(db);
+}
+
+// Throws away what the connection has under way.
+void discard(QSqlDatabase &db, bool cluster)
+{
+    if (!cluster) {
+        db.rollback();
+        return;
+    }
+    // The first rollback can be answered with the error of a conflict with
+    // another node that was still waiting to be told: it is asked again
+    // before the session is given up.
+    if (db.rollback() || db.rollback())
+        restoreAutocommit(db);
+    else
+        startNewSession(db);
+}
 
 } // namespace
 
@@ -66,29 +109,38 @@
                    err)
             && run(m_db, mark, err)))
         return true;
-    m_db.rollback();
-    endOnCluster();
+    // The constructor throws away what is left, once it knows whether the
+    // connection moves to another node.
     return false;
 }
 
 void Transaction::endOnCluster()
 {
-    if (!m_cluster || isOdbc(m_db))
-        return;
-    QSqlError ignored;
-    run(m_db, QStringLiteral("SET autocommit = 1"), ignored);
+    if (m_cluster)
+        restoreAutocommit(m_db);
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
     QSqlError err;
     bool ok = begin(err);
-    // Nothing is under way yet: a node of a cluster that went away is left
-    // for the next one at once.
-    if (!ok && isNodeLost(codeOf(err)) && moveToNextNode(m_db))
+    if (!ok && m_cluster && !m_db.isOpen()) {
+        // No server answered when an earlier transaction gave its session
+        // up: one may answer now.
+        if (startNewSession(m_db))
+            ok = begin(err);
+        else
+            err = m_db.lastError();
+    } else if (!ok && isNodeLost(codeOf(err)) && moveToNextNode(m_db)) {
+        // Nothing is under way yet: a node of a cluster that went away is
+        // left for the next one at once.
         ok = begin(err);
-    if (!ok)
+    }
+    if (!ok) {
+        if (m_cluster && m_db.isOpen())
+            discard(m_db, m_cluster);
         throw DbError(QStringLiteral("Could not start a transaction: ") + err.text(), {}, codeOf(err));
+    }
     m_active = true;
     setInTransaction(m_db, true);
 }
@@ -96,9 +148,8 @@
 Transaction::~Transaction()
 {
     if (m_active) {
-        m_db.rollback();
         setInTransaction(m_db, false);
-        endOnCluster();
+        discard(m_db, m_cluster);
     }
 }
 
@@ -114,17 +165,17 @@
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SELECT n FROM %1 WHERE id = 1").arg(kMarkTable))) {
             const QSqlError err = q.lastError();
-            m_db.rollback();
             if (isNodeLost(codeOf(err)) && moveToNextNode(m_db))
                 throw DbError(QStringLiteral("The connection to the database server was lost before the changes "
                                              "were saved; nothing of them was saved. ") + err.text(),
                               {}, kNodeChanged);
-            endOnCluster();
+            discard(m_db, m_cluster);
             throw DbError(QStringLiteral("Could not save the changes: ") + err.text(), {}, codeOf(err));
         }
         if (!q.next() || q.value(0).toLongLong() != m_mark) {
-            m_db.rollback();
-            endOnCluster();
+            // Statements that ran after the cluster's rollback are still
+            // under way here, and must not be saved without the ones before.
+            discard(m_db, m_cluster);
             throw DbError(QStringLiteral("Could not save the changes: the cluster rolled the transaction back for "
                                          "a conflicting change made on another server (deadlock)."),
                           {}, kDeadlock);
@@ -140,8 +191,7 @@
                                          "before making them again."),
                           {}, kOutcomeUnknown);
         }
-        m_db.rollback();
-        endOnCluster();
+        discard(m_db, m_cluster);
         throw DbError(QStringLiteral("Could not save the changes: ") + err, {}, code);
     }
     endOnCluster();
@@ -152,8 +202,7 @@
     if (m_active) {
         m_active = false;
         setInTransaction(m_db, false);
-        m_db.rollback();
-        endOnCluster();
+        discard(m_db, m_cluster);
     }
 }
 
